Several FileSending tests pass even when the transfer they describe goes wrong. Starts that should succeed discard their result. The read-ahead test accepts any count below six lines. The transfer and full-queue tests stop before the file is finished, so a lost, repeated or wrongly started line goes unnoticed. Please make these tests check what their names claim: the twenty-character read-ahead, the pieces of an endless line, a refused second file, and a held line sent exactly once. Also cover a missing file, which has no case yet. The program itself must not change.

The weakness is in what these tests observe, not in the sender. Most of them start a file with `(void)send.SendFile(...)` and then look at one early sign that things went well. A sender with a real fault in the middle or at the end of a transfer could still satisfy several of them. I want each test to fail for the nearest wrong behaviour to the one its name describes.

The discarded result is the simplest case. `SendFile` returns a `Result`, and the tests that expect a normal start throw it away. If a start is refused, the test fails later with an empty queue and gives no reason. I add a small fixture helper, `Start`, that calls `SendFile`, expects `ok()` and prints `Description()` when the start fails. The directory case needs the opposite, so there I expect `ok()` to be false directly.

I leave the empty file's result discarded. The declaration says what happens to a file that cannot be opened, but it says nothing specific about a file with no content. What the test can pin down is that nothing is queued for it. The later comparison of `queued.All()` already depends on that, but a direct check right after the start puts the failure where the fault is.

The read-ahead test promises reading until twenty characters wait, yet its only check on that is `EXPECT_LT(queued.queued.size(), 6u)`. With line ends included, the first three expanded lines are 4, 4 and 23 characters long. A sender that stopped after two lines would have at most 8 characters waiting. A sender that read five lines would have queued 57. Both counts of entries are below six, so both senders pass today, because the final text is the same in either case.

The direct observation is the length of `SlotText(Slot::File)`. `ReadCWFile` is documented to top that slot up to 20 characters, so while the file is still current the slot must hold at least 20. Before the most recent line was queued it must have held fewer than 20, so the total must be less than 20 plus the length of that last line. With two lines, 8 fails the lower bound. With five lines, the last one has 23 characters, so the upper bound is 43, and 57 exceeds it unless the keyer has already taken 14 or more characters.

I prefer these two bounds to an exact count of three entries. The pump hands characters to the keyer as soon as text is queued, and how many it takes at once is the pump's business. An exact number would tie this test to that detail. The bounds hold whatever the pump has taken, because the read-ahead rule is stated in terms of what still waits in the slot.

After the 30000 ms run, the same test compares only the joined text and the current file name. Joined text hides where the entries are split and which slot they used. I add that there are exactly six entries and that each one has the level of `Slot::File`. A file line queued as a stored message would be served at a different priority, and the present comparison would not notice.

The endless-line case creates 1 << 20 bytes without a line end and checks only the first piece. A reader that inserted a line end between pieces, or skipped bytes at the join, would pass. I first check that a single entry is queued right after the start, since one piece of `LineReader::kPieceBytes` fills the slot well beyond twenty. Then I run until a second entry appears and compare everything queued with the start of `junk`.

Sending the whole of that file would be a waste, because the interesting point is the join. The loop ends as soon as the second piece is queued, and it has a bound of 2000 ticks so that a stuck sender fails instead of hanging. Comparing with a prefix of `junk` avoids assuming the size of the second piece. The NUL at index 5 is included in that comparison, because both sides are `std::string` values with their own lengths.

Opening failures are tested with a directory only. A mistyped name is the more usual mistake, so I add a test for a file that does not exist. It expects a failed result, a box titled `CW Start`, the path somewhere in its text, no current file and an empty queue. I do not spell out the whole message, because the system's wording for a missing file is not something this test needs to fix. A good file is then sent whole, which shows that the failure leaves the sender usable.

In the transfer test, the second file is refused while the first still has text waiting. The present checks cover the returned result, the current name and the message slot. They do not look at the file slot, although the name says that nothing else changes. I keep a copy of that slot before the second call and compare it afterwards, and I also check that no question was asked.

That test also ends while the first file is unfinished, so a second file remembered and started later would go unseen. Running on to the end settles it. The queue must have received 200 `E` characters, a CRLF and `MSG`, and no file may be current. If `two.txt` were started late, its `T` line would appear in `queued.All()`. I allow 120000 ms of simulated time, which should be ample and costs little on a manual clock.

The full-queue test checks that the first line arrives after `Clear`, but not that it arrives once. The typed text is 32767 - 10 characters long, which leaves at most 10 characters of room, and `FIRST LINE HERE` with its CRLF needs 17. If the sender forgot to drop its held copy after the retry, `queued.queued[0]` would still be the right line and the test would pass. After a run to the end, the whole text must be `FIRST LINE HERE\r\nSECOND\r\n`, and a duplicate or a lost second line breaks that.

I also add a tick while the queue is still full, after which nothing may be queued and the file must remain current. I do not count beeps after that tick, since a repeated refusal may or may not beep again and the test has no reason to decide that. The existing expectation of one beep after the start stays where it is. Every current check is kept, and the new ones rest on the documented behaviour of the queue, the reader and the sender.

@@ -28,6 +28,12 @@
     test::WriteFile(dir.File(name), bytes);
     return Utf8ToCp1252(dir.File(name));
   }
+  // Starts a file that is expected to open: a failed start shows here, with its words, and not
+  // later as text missing from the queue.
+  void Start(const Text& path) {
+    const Result started = send.SendFile(nullptr, path);
+    EXPECT_TRUE(started.ok()) << started.Description();
+  }
   test::TempDir dir;
 };
 
@@ -35,14 +41,25 @@
 // #MSG1 stay as text; once the last line is queued, no file is current.
 TEST_F(FileSending, ShortLinesAreReadAheadUntilTwentyCharactersWaitThroughTheLimitedMacros) {
   const Text path = Write("a.txt", "CQ\r\nDE\n#ME #PAUSE 5 #MSG1\rK\r\nTU 73 GL ES HPE CUAGN\nEND");
-  (void)send.SendFile(nullptr, path);
+  Start(path);
   EXPECT_EQ(send.CWFileName(), path);
   // Fewer than six entries straight after the start shows that the file's six lines are not all
   // queued at once.
   EXPECT_LT(queued.queued.size(), 6u);  // not the whole file at once
+  // At least twenty characters wait in the file slot, and fewer than twenty waited before the
+  // line queued last. Both hold however many characters the keyer has taken already.
+  ASSERT_FALSE(queued.queued.empty());
+  const size_t waiting = send.Queue().SlotText(Slot::File).size();
+  EXPECT_GE(waiting, 20u);
+  EXPECT_LT(waiting, 20u + queued.queued.back().first.size());
   RunFor(30000);
   EXPECT_EQ(queued.All(),
             "CQ\r\nDE\r\nDL1ABC #PAUSE 5 #MSG1\r\nK\r\nTU 73 GL ES HPE CUAGN\r\nEND\r\n");
+  // One entry for each line, all of them in the file slot.
+  EXPECT_EQ(queued.queued.size(), 6u);
+  for (const auto& [line, level] : queued.queued) {
+    EXPECT_EQ(level, static_cast<int>(Slot::File)) << line;
+  }
   EXPECT_EQ(send.CWFileName(), "");
 }
 
@@ -51,7 +68,8 @@
 TEST_F(FileSending, EmptyFilesEmptyLinesEncodingsAndEndlessLines) {
   (void)send.SendFile(nullptr, Write("empty.txt", ""));
   EXPECT_EQ(send.CWFileName(), "");
-  (void)send.SendFile(nullptr, Write("enc.txt", "\n\xC3\x89T\xC3\x89\n\xC9T\xC9\n"));
+  EXPECT_TRUE(queued.queued.empty());  // not even a line end goes out for it
+  Start(Write("enc.txt", "\n\xC3\x89T\xC3\x89\n\xC9T\xC9\n"));
   RunFor(10000);
   EXPECT_EQ(queued.All(), "\r\n\xC9T\xC9\r\n\xC9T\xC9\r\n");
   queued.queued.clear();
@@ -59,15 +77,43 @@
   // survives into the first piece, so the bytes are not handled as a C string.
   std::string junk(1 << 20, 'E');  // one endless line: sent in pieces
   junk[5] = '\0';
-  (void)send.SendFile(nullptr, Write("junk.bin", junk));
+  const Text endless = Write("junk.bin", junk);
+  Start(endless);
   EXPECT_EQ(queued.queued.at(0).first.size(), LineReader::kPieceBytes);
   EXPECT_EQ(queued.queued[0].first[5], '\0');
+  // One piece is far more than twenty characters, so the next is not read yet.
+  EXPECT_EQ(queued.queued.size(), 1u);
+  // The next piece follows once the first has nearly gone. Nothing is lost and no line end is put
+  // in where the two meet. The tick limit makes a stuck sender fail instead of hang.
+  for (int tick = 0; tick < 2000 && queued.queued.size() < 2; ++tick) RunFor(100);
+  ASSERT_GE(queued.queued.size(), 2u);
+  const Text sent = queued.All();
+  EXPECT_EQ(sent, junk.substr(0, sent.size()));
+  EXPECT_EQ(send.CWFileName(), endless);
 }
 
 TEST_F(FileSending, OpenAndReadFailuresHaveTheirBoxes) {
-  (void)send.SendFile(nullptr, Utf8ToCp1252(dir.path()));  // a directory is not opened at all
+  // A directory is not opened at all.
+  EXPECT_FALSE(send.SendFile(nullptr, Utf8ToCp1252(dir.path())).ok());
   EXPECT_EQ(sink.Last(),
             "CW Start|Can't send file '" + dir.path() + "' as CW.\r\n(21) Is a directory.");
+  EXPECT_EQ(send.CWFileName(), "");
+  EXPECT_TRUE(queued.queued.empty());
+}
+
+// A path with no file behind it is told under "CW Start" with the path in the words. The failure
+// leaves the sender free: the next file starts and is sent whole.
+TEST_F(FileSending, AMissingFileIsToldAndTheNextFileStillGoes) {
+  const Text missing = Utf8ToCp1252(dir.File("missing.txt"));
+  EXPECT_FALSE(send.SendFile(nullptr, missing).ok());
+  ASSERT_FALSE(sink.boxes.empty());
+  EXPECT_EQ(sink.boxes.back().title, "CW Start");
+  EXPECT_TRUE(test::Contains(sink.boxes.back().text, missing)) << sink.boxes.back().text;
+  EXPECT_EQ(send.CWFileName(), "");
+  EXPECT_TRUE(queued.queued.empty());
+  Start(Write("next.txt", "TEST\n"));
+  RunFor(10000);
+  EXPECT_EQ(queued.All(), "TEST\r\n");
   EXPECT_EQ(send.CWFileName(), "");
 }
 
@@ -75,14 +121,22 @@
 // pump; the running transfer and the queue go on untouched.
 TEST_F(FileSending, AFileNamedDuringATransferIsNotStartedAndNothingElseChanges) {
   const Text first = Write("one.txt", std::string(200, 'E') + "\n");
-  (void)send.SendFile(nullptr, first);
+  Start(first);
   send.Queue().QueueCW("MSG", Slot::Message);
+  const Text waiting = send.Queue().SlotText(Slot::File);
   const Text second = Write("two.txt", "T\n");
   // A second SendFile during a transfer returns a failed result, so the first file stays current
   // and the queued message keeps its slot.
   EXPECT_FALSE(send.SendFile(nullptr, second).ok());
   EXPECT_EQ(send.CWFileName(), first);
   EXPECT_EQ(send.Queue().SlotText(Slot::Message), "MSG");
+  EXPECT_EQ(send.Queue().SlotText(Slot::File), waiting);
+  EXPECT_TRUE(sink.questions.empty());
+  // The refused file is not kept for later either: once the first has gone, no file is current
+  // and no line of the second was ever queued.
+  RunFor(120000);
+  EXPECT_EQ(queued.All(), Text(200, 'E') + "\r\nMSG");
+  EXPECT_EQ(send.CWFileName(), "");
 }
 
 TEST_F(FileSending, AFullQueueHoldsTheLineInsteadOfLosingIt) {
@@ -91,16 +145,25 @@
   // A typed text next to the held pause leaves too little room for the file's first line.
   send.Queue().QueueCW(Text(32767 - 10, 'E'), Slot::Typed);
   queued.queued.clear();
-  (void)send.SendFile(nullptr, Write("f.txt", "FIRST LINE HERE\nSECOND\n"));
+  const Text path = Write("f.txt", "FIRST LINE HERE\nSECOND\n");
+  Start(path);
   // The refused line is not dropped: nothing is queued, and one beep marks the refusal.
   EXPECT_TRUE(queued.queued.empty());
   EXPECT_EQ(beeper.beeps, 1);
+  // While the queue stays full, a tick neither gets the line in nor gives the file up.
+  send.Tick();
+  EXPECT_TRUE(queued.queued.empty());
+  EXPECT_EQ(send.CWFileName(), path);
   send.Queue().Clear();
   // After the queue is cleared, one Tick retries the held line, so the first line is queued first
   // with its CRLF.
   send.Tick();
   ASSERT_FALSE(queued.queued.empty());
   EXPECT_EQ(queued.queued[0].first, "FIRST LINE HERE\r\n");
+  // The held line goes out once, and the line after it is not skipped.
+  RunFor(30000);
+  EXPECT_EQ(queued.All(), "FIRST LINE HERE\r\nSECOND\r\n");
+  EXPECT_EQ(send.CWFileName(), "");
 }
 
 // The chooser itself, over a scripted dialog: reading opens the file.
